Some of the refused-file cases for the AIFF reader can pass for the wrong reason. The AIFC file whose COMM chunk lacks a compression type also has no sound data, and the missing data gives the same error code by itself. The short COMM chunk is all zeros, and the file with a bad SSND offset holds no samples. A reader that lost one of these checks could still pass. Each refused file should have only the fault its name gives, and the tests should show that a sound file without that fault is read cleanly.

The refusal cases each pair a file with an `ErrorCode`, and the test checks that `ReadAiff` fails with that code and a non-empty cause. The code is coarse: `ErrorCode::BadData` covers missing chunks, short chunks and contradictory ones alike. A case therefore proves its point only if the file has one thing wrong with it. When a file has two faults that share a code, the test cannot tell which of them stopped the reader.

The clearest instance is `aifc_comm_without_type`. Its file is an AIFC form with a single COMM chunk that declares 2 frames, and it has no SSND chunk. The `no_ssnd` case expects `BadData` for exactly that omission, and the comment above the list says that a missing SSND is an error when COMM declares 2 frames. If the reader stopped requiring a compression type in AIFC and treated its absence as uncompressed, this file would still come back as `BadData`, and the case would stay green.

`comm_too_short` has a similar problem. Its COMM payload is `Bytes(10, 0)`, so the fields that do fit are zero as well: no channels, no frames and a sample size of 0. A reader that forgot to check the chunk's length would probably refuse the file anyway because of those values. There is also no SSND chunk, although with 0 frames declared that is not a fault. What I want is a chunk of the same 10 bytes whose contents are sensible as far as they go.

For that chunk I write 1 channel, 2 frames, 16 bits and then 0x40, 0x0D, the first two bytes of the rate 22050, with `kSamples` in an SSND chunk after it. A reader without the length check would take the next eight bytes, "SSND" and its size, as the mantissa of the rate. With exponent 14 and 0x5353 in the top 16 bits, that gives a rate of roughly 10665, which looks quite usable. Under the present input the zeros hide such a mistake, while under the new one only the length of the chunk justifies a refusal.

`ssnd_offset_past_end` sets the offset to 1000 in a chunk that holds just its two 4-byte fields. If the offset were ignored, there would still be no samples to find, so the outcome would depend on how the reader treats empty data. Putting `kSamples` after the two fields changes that: ignoring the offset would now yield the samples 1 and 2, whereas 1000 still lies far beyond the 4 bytes present. The expected code stays `BadData`.

Repairing these inputs alone would be the smallest answer, but nothing would keep the next case from having a second fault. I prefer to store next to each refused file a version with the fault mended, and to require that `ReadAiff` accepts it with no warnings and at least one sample. This does not prove mechanically that the two files differ in one respect only, but it puts them side by side and shows that the rest of the recipe is sound. Comparing the text of `cause` would be another way to separate the faults, but it would tie the tests to wording meant for users.

Seven of the cases mend to the same file: mono, 2 frames, 16 bits, 22050 Hz, with `kSamples`. I build it in one small function so that the list stays readable. The others need their own counterpart. For the missing compression type and for "ima4" it is the same file with "NONE", for 24 bits it is a 16-bit sample, and for nine channels it is eight.

The eight-channel counterpart is worth having in its own right. `kMaxSoundChannels` is 8, so nine is the first count over the limit, and the pair pins both sides of it. I give that file 8 data bytes instead of 9, because one 8-bit frame of eight channels needs exactly that many. Likewise, the 16-bit file gets 2 bytes rather than 3, so no stray byte can raise a question about warnings.

`not_aiff` also needs attention if its mended version is to differ in the form type alone. At present it is a FORM chunk with nothing but "ILBM" inside. I put a good COMM and a good SSND chunk after the tag, and the expected code remains `NotThisKind`, since the form type is still neither "AIFF" nor "AIFC". `too_short` keeps its four bytes, and its mended version is simply the whole file.

The acceptance check belongs in a test of its own on the same parameters, so that a failure says at once whether the bad file was let through or the good one was turned away. The existing refusal checks stay as they are, and no expected code changes. The comment about the SSND offset has to change, because the chunk now does hold samples, and it should also explain what the short COMM chunk contains. The reader itself needs no change: the inputs still break the same rules.

@@ -115,10 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, AiffCase, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file that must be refused, and the error code that tells why.
+// A file that must be refused, and the error code that tells why. The codes are coarse, so the file
+// must have the one fault its name gives; `mended` is a file without that fault, which must be read.
 struct BadCase {
     const char* name;
     Bytes file;
+    Bytes mended;
     ErrorCode code;
 };
 
@@ -135,34 +137,64 @@
     EXPECT_FALSE(sound.error().cause.empty());
 }
 
+// Shows that nothing else in the recipe of the file would have it refused.
+TEST_P(AiffRefused, ButReadOnceMended) {
+    const BadCase& c = GetParam();
+    const auto sound = ReadAiff(c.mended.data(), c.mended.size());
+    ASSERT_TRUE(sound.ok()) << sound.error().Message();
+    EXPECT_TRUE(sound->warnings.empty());
+    EXPECT_FALSE(sound->samples.empty());
+}
+
 // Two big-endian 16-bit samples, 1 and 2, matching the two frames that most of the cases declare.
 const Bytes kSamples{0, 1, 0, 2};
+
+// The file that most of the cases spoil in one place.
+Bytes GoodFile() {
+    return AiffFile("AIFF", {CommChunk(1, 2, 16, Extended(22050)), SsndChunk(kSamples)});
+}
 
 // The code depends on how far the file gets. NotThisKind is for input that is no AIFF at all,
 // BadData for one whose chunks are missing, too short or contradictory, and Unsupported for a
 // depth, coding or channel count that is not handled. A missing SSND is an error here because COMM
-// declares 2 frames; with 0 frames, as in no_frames_no_ssnd above, it is accepted. The SSND offset
-// of 1000 points past a chunk that holds nothing but its two 4-byte fields.
+// declares 2 frames; with 0 frames, as in no_frames_no_ssnd above, it is accepted. The short COMM
+// chunk has good fields as far as it goes, and ends after the first two bytes of the rate. The SSND
+// offset of 1000 points past the samples, which a reader that ignored the offset would find.
 INSTANTIATE_TEST_SUITE_P(
     Files, AiffRefused,
     ::testing::Values(
-        BadCase{"rate_0", AiffFile("AIFF", {CommChunk(1, 2, 16, Extended(0)), SsndChunk(kSamples)}), ErrorCode::BadData},
-        BadCase{"no_comm", AiffFile("AIFF", {SsndChunk(kSamples)}), ErrorCode::BadData},
-        BadCase{"no_ssnd", AiffFile("AIFF", {CommChunk(1, 2, 16, Extended(22050))}), ErrorCode::BadData},
-        BadCase{"comm_too_short", AiffFile("AIFF", {testing::AiffChunk("COMM", Bytes(10, 0))}), ErrorCode::BadData},
-        BadCase{"aifc_comm_without_type", AiffFile("AIFC", {CommChunk(1, 2, 16, Extended(22050))}), ErrorCode::BadData},
+        BadCase{"rate_0", AiffFile("AIFF", {CommChunk(1, 2, 16, Extended(0)), SsndChunk(kSamples)}), GoodFile(),
+                ErrorCode::BadData},
+        BadCase{"no_comm", AiffFile("AIFF", {SsndChunk(kSamples)}), GoodFile(), ErrorCode::BadData},
+        BadCase{"no_ssnd", AiffFile("AIFF", {CommChunk(1, 2, 16, Extended(22050))}), GoodFile(), ErrorCode::BadData},
+        BadCase{"comm_too_short",
+                AiffFile("AIFF", {testing::AiffChunk("COMM", testing::Join({testing::Be16(1), testing::Be32(2),
+                                                                            testing::Be16(16), Bytes{0x40, 0x0D}})),
+                                  SsndChunk(kSamples)}),
+                GoodFile(), ErrorCode::BadData},
+        BadCase{"aifc_comm_without_type",
+                AiffFile("AIFC", {CommChunk(1, 2, 16, Extended(22050)), SsndChunk(kSamples)}),
+                AiffFile("AIFC", {CommChunk(1, 2, 16, Extended(22050), "NONE"), SsndChunk(kSamples)}),
+                ErrorCode::BadData},
         BadCase{"ssnd_offset_past_end",
                 AiffFile("AIFF", {CommChunk(1, 2, 16, Extended(22050)),
-                                  testing::AiffChunk("SSND", testing::Join({testing::Be32(1000), testing::Be32(0)}))}),
-                ErrorCode::BadData},
+                                  testing::AiffChunk("SSND", testing::Join({testing::Be32(1000), testing::Be32(0),
+                                                                            kSamples}))}),
+                GoodFile(), ErrorCode::BadData},
         BadCase{"24_bit", AiffFile("AIFF", {CommChunk(1, 1, 24, Extended(22050)), SsndChunk({1, 2, 3})}),
+                AiffFile("AIFF", {CommChunk(1, 1, 16, Extended(22050)), SsndChunk({1, 2})}),
                 ErrorCode::Unsupported},
         BadCase{"ima4", AiffFile("AIFC", {CommChunk(1, 1, 16, Extended(22050), "ima4"), SsndChunk(kSamples)}),
+                AiffFile("AIFC", {CommChunk(1, 1, 16, Extended(22050), "NONE"), SsndChunk(kSamples)}),
                 ErrorCode::Unsupported},
         BadCase{"nine_channels", AiffFile("AIFF", {CommChunk(9, 1, 8, Extended(22050)), SsndChunk(Bytes(9, 0))}),
+                AiffFile("AIFF", {CommChunk(8, 1, 8, Extended(22050)), SsndChunk(Bytes(8, 0))}),
                 ErrorCode::Unsupported},
-        BadCase{"not_aiff", testing::AiffChunk("FORM", testing::Tag("ILBM")), ErrorCode::NotThisKind},
-        BadCase{"too_short", Bytes{'F', 'O', 'R', 'M'}, ErrorCode::NotThisKind}),
+        BadCase{"not_aiff",
+                testing::AiffChunk("FORM", testing::Join({testing::Tag("ILBM"), CommChunk(1, 2, 16, Extended(22050)),
+                                                          SsndChunk(kSamples)})),
+                GoodFile(), ErrorCode::NotThisKind},
+        BadCase{"too_short", Bytes{'F', 'O', 'R', 'M'}, GoodFile(), ErrorCode::NotThisKind}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
